VmxSnapshot and VmxSnapshotUnchecked can answer Ok although a copy is not the archive it stands for. This happens when the page count of an archive cannot be read, when the data file ends before its last page, when two archives of different folders share one file name, and when an earlier copy left a rollback journal or a descriptor under the target name. A backup has to be able to trust that Ok. The first two cases should answer a failure, and leftovers should not survive beside a new copy. Archives whose copies would share a name should get BadArgument, from VmxCheckCopies too.

The answer of a snapshot is what the backup relies on, so the worst fault here is an Ok given for a copy that is not the archive. I find four ways for that to happen in the present code. They are separate in mechanism but have the same effect, so I treat them as one problem: Ok must mean that each archive has its own copy, as long as the archive itself and free of older files.

The first is the page count. For each source, n starts at 0 and is set only when both the prepare and the step of PRAGMA page_count succeed. Any other outcome is dropped, and 0 goes into pages as though it had been measured. That number then becomes the length of the copy, because CopyDataFileAsItLies is given pages[i].

Take an archive of 40 pages whose page_count statement fails with SQLITE_NOMEM. Today pages[i] is 0, the copy has nothing to transfer, and the result is an empty data file that counts as made. The unchecked snapshot has no later step to notice it. With the new lines the SQLITE_NOMEM itself reaches finish, which ends the read transactions, and the caller gets the matching status before any copy is begun.

The same prepare, step and finalize sequence also reads PRAGMA page_size, so I put it in one small helper, PragmaNumber, that returns the result code and hands the number back separately. The two callers treat a failure differently, and that has to stay so. For the page size, a value of 0 still leads to SQLITE_NOTFOUND, which hands the archive over to SQLite's own copy, so ignoring the code there is harmless. For the page count there is no fallback, so the code is looked at. A count of 0 or less without an error is treated as SQLITE_CORRUPT, since an archive that already passed as one of ours cannot be without pages.

The second way is the end of the file. When a transfer yields 0 bytes, the loop breaks without setting error, and the function goes on as if everything had been copied. The comment there argues that SQLite would read nothing beyond that point either. That may be true of the source, but it does not make a short copy a good one: the page count promised more than was written.

With a page size of 4096 and 40 pages, 163840 bytes are expected. If the file holds only 36 pages, the copy gets 147456 bytes, the next transfer yields 0, and today the result is SQLITE_OK. With the new lines the result is SQLITE_IOERR with EIO in sysErr, which should come out as a disk error. I choose that pair because the function's own comment already promises SQLITE_IOERR with a system error, so its callers need no new case.

There is a subtlety in that zero. While inKernel is true the transfer is made by copy_file_range, and some file systems are known to answer 0 there although data remains. Failing at once would turn a sound archive on such a file system into an error, where today it would be silently cut. So the first 0 under inKernel only switches to the plain read and tries again at the same offset. Only a 0 from that read counts as the end of the file. For a file that really is short, the cost is one extra read.

The third way concerns names. A copy is named by the target folder and the archive's file name alone, while the list of archives is made unique by full path. So /data/a/ma and /data/b/ma are two archives with a single copy name, ma in the target folder. Each task begins by unlinking the .ISD under its target, and the tasks run side by side. One can therefore remove what the other has just written, and both can report success with one archive missing from the backup.

I considered giving the second copy another name, but whoever restores the backup presumably looks for the archive's own file name, and VmxCheckCopies works out the names by the same rule. Inventing a scheme would change what the target folder holds. Refusing is the honest answer, and BadArgument fits, because the request cannot be carried out whatever the state of the disk. The test is made before a single source is opened, so nothing in the target is touched.

VmxCheckCopies needs the same refusal. For those two archives it would look at the one file twice and answer Ok for both, confirming a backup that lacks one of them. The same archive given twice under the same path is still fine, since the list is made unique first. The same archive reached through two different paths would now be refused, and it still has to be checked that no caller passes such a list.

The fourth way is what an earlier copy left. The .ISD under the target is unlinked, but a target.ISD-journal beside it is not. If that journal looks hot to SQLite, the next opening of the new copy plays it back, writing old pages into a file that was right. Removing it before the copy closes that. If it cannot be removed, the copy fails with the system's error instead of going on beside it. A name with nothing under it, ENOENT, is the normal case and counts as success. I leave the unlink of the .ISD itself as it is, so nothing changes about how a failure there shows up.

The descriptor has a similar gap. When the source's .ISM is missing, the code deliberately accepts that and does nothing, so an .ISM from an earlier snapshot stays in the target and passes for the new copy's descriptor. Now the missing case removes it. I do not unlink the .ISM up front for every archive, because WriteTextFile refuses a target name that holds something other than a plain file, and removing it beforehand would bypass that refusal. The other faults of the door keep the answers they have.

Tests can pin most of this without special tools. Two archives named ma in two folders should give BadArgument from both snapshot calls and from VmxCheckCopies, with the target folder left as it was. A target holding an old ma.ISD-journal should end with the copy and without that file. Calling CopyDataFileAsItLies with more pages than the file holds should give SQLITE_IOERR and EIO, and with the exact count it should still give SQLITE_OK and identical bytes. The page count failure is harder to provoke and probably needs an injected allocation fault.

For sound archives with distinct names and a clean target, the copies and the answer stay what they are. The added work is a sort of the copy names, one unlink per archive that usually finds nothing, and a few comparisons. The three helpers are static, since nothing beyond these functions has a use for them.

@@ -122,19 +122,51 @@
     return VmxStat::Ok;
 }
 
+// The number a PRAGMA of `db` answers, in `value` (0 when it answers no
+// row). SQLITE_OK, or the error that stopped the reading.
+static int PragmaNumber(sqlite3* db, const char* sql, long long& value)
+{
+    value = 0;
+    sqlite3_stmt* q = nullptr;
+    int rc = vmxwait::PrepareWaiting(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = vmxwait::StepWaiting(q);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(q);
+    return rc;
+}
+
+// Removes what an earlier copy left under `path`, if anything. SQLITE_OK, or
+// SQLITE_IOERR with the system's error in `sysErr`.
+static int RemoveLeftover(const std::string& path, int& sysErr)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return SQLITE_OK;
+    sysErr = errno;
+    return SQLITE_IOERR;
+}
+
+// True when every archive has a copy of its own: archives of two folders
+// may have one file name, and their copies would be one file.
+static bool CopiesApart(const std::vector<std::string>& copies)
+{
+    std::vector<std::string> names(copies);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Copies the data file of `db` (a connection holding its read transaction,
 // which keeps every writer out of the file) into the new file `to`
 // as it lies on the disk: its first `pages` pages, counted in g_workDone a
 // thousand at a time. SQLITE_OK, or SQLITE_IOERR with the system's error in
-// `sysErr`; SQLITE_NOTFOUND, nothing made, when the file is not a plain file
+// `sysErr` (EIO when the file ends before the last of those pages);
+// SQLITE_NOTFOUND, nothing made, when the file is not a plain file
 // in the engine's own journal mode (SQLite's copy takes it then).
 int CopyDataFileAsItLies(sqlite3* db, const std::string& to, long long pages, int& sysErr)
 {
     long long pageSize = 0;
-    sqlite3_stmt* q = nullptr;
-    if (vmxwait::PrepareWaiting(db, "PRAGMA page_size", -1, &q, nullptr) == SQLITE_OK && vmxwait::StepWaiting(q) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
+    PragmaNumber(db, "PRAGMA page_size", pageSize);  // not read: 0, left to SQLite's copy
     if (pageSize <= 0 || pages < 0) return SQLITE_NOTFOUND;
     // Read through the descriptor SQLite holds, never one of this copy's own:
     // closing it would let go of the read transaction's lock on the file
@@ -188,7 +220,18 @@
             error = errno ? errno : EIO;
             break;
         }
-        if (n == 0) break;  // the file ends before its last page: SQLite reads nothing there either
+        if (n == 0) {
+            // Some file systems answer 0 to copy_file_range before the
+            // file's end: a plain read tells whether it is there.
+            if (inKernel) {
+                inKernel = false;
+                continue;
+            }
+            // The file ends before its last page: a copy cut short is no
+            // copy of the archive.
+            error = EIO;
+            break;
+        }
         at += n;
         const long long copied = at / pageSize;
         g_workDone += copied - counted;
@@ -210,6 +253,10 @@
     // The order of the writers' groups.
     std::vector<std::string> bases, copies;
     SnapshotNames(fileNames, targetFolder, bases, copies);
+
+    // Refused before anything is opened or removed: one copy would take the
+    // place of another.
+    if (!CopiesApart(copies)) return VmxStat::BadArgument;
 
     std::vector<sqlite3*> sources;
     int rc = SQLITE_OK;
@@ -249,11 +296,12 @@
     std::vector<long long> pages;
     long long allPages = 0;
     for (sqlite3* db : sources) {
-        sqlite3_stmt* c = nullptr;
+        // The count is the length of the copy: one that cannot be read fails
+        // the snapshot, it is never taken for an archive of no pages.
         long long n = 0;
-        if (vmxwait::PrepareWaiting(db, "PRAGMA page_count", -1, &c, nullptr) == SQLITE_OK && vmxwait::StepWaiting(c) == SQLITE_ROW)
-            n = sqlite3_column_int64(c, 0);
-        sqlite3_finalize(c);
+        rc = PragmaNumber(db, "PRAGMA page_count", n);
+        if (rc == SQLITE_OK && n <= 0) rc = SQLITE_CORRUPT;
+        if (rc != SQLITE_OK) return finish(rc, sqlite3_system_errno(db));
         pages.push_back(n);
         allPages += n;
     }
@@ -278,9 +326,12 @@
     SideBySide(pages, threads, [&](std::size_t i) {
         const std::string& target = copies[i];
         ::unlink((target + ".ISD").c_str());
+        // A rollback journal left beside an earlier copy goes too: SQLite
+        // would play it back into the new one.
+        int code = RemoveLeftover(target + ".ISD-journal", errors[i]);
         // The data file copied as it lies, under the read transaction; one
         // of another journal mode through SQLite's copy, page by page.
-        int code = CopyDataFileAsItLies(sources[i], target + ".ISD", pages[i], errors[i]);
+        if (code == SQLITE_OK) code = CopyDataFileAsItLies(sources[i], target + ".ISD", pages[i], errors[i]);
         if (code == SQLITE_NOTFOUND) {
             errors[i] = 0;
             sqlite3* dst = nullptr;
@@ -333,7 +384,11 @@
                 code = kNotAnArchiveRc;
                 errors[i] = 0;
                 refusals[i] = {ArchiveNameOf(bases[i]), "il suo file " + from.filename().string() + " non è un file normale"};
-            } else if (why.fault != DoorFault::Missing) {
+            } else if (why.fault == DoorFault::Missing) {
+                // No descriptor to copy: one left by an earlier copy must
+                // not pass for this archive's.
+                code = RemoveLeftover(target + ".ISM", errors[i]);
+            } else {
                 code = SQLITE_IOERR;
                 errors[i] = why.error;
             }
@@ -385,6 +440,8 @@
     std::lock_guard lock(g_mutex);
     std::vector<std::string> bases, copies;
     SnapshotNames(fileNames, targetFolder, bases, copies);
+    // One file cannot be the copy of two archives (TakeSnapshot refuses them).
+    if (!CopiesApart(copies)) return VmxStat::BadArgument;
     std::vector<long long> pages;
     long long allPages = 0;
     for (const std::string& copy : copies) {
